In the PToolboxLib property rows, a button's Type, a field's Justification and a radio group's Orientation accept any text at all. Whatever is not the first word of the pair is stored as the second choice, so typing "horizontal" in lower case turns a row of options into a column, and an empty entry makes a field right-justified. These three rows should store a value only for the two words they display. Any other text should leave the current value alone and still report success, as Align on a select box already does.

The three rows in question are built with choice and a pair of converters. The first converter turns the stored number into a word, and the second parses typed text back. The fault is in the second one: zeroIfStandard, zeroIfLeft and zeroIfHorizontal each compare the text with the word for 0 and return 1 for everything else. They therefore never reject anything, and a misspelling of the first word selects the opposite of what the user meant.

Orientation shows the damage best. Take a radio group with orientation 0, which reads as Horizontal. Setting the row to "horizontal" makes zeroIfHorizontal return 1, so choice calls setOrientation(1) and the row now reads Vertical. This is more than a wrong label, because setOrientation restacks the option cells. With the new parser the same text matches neither word, setOrientation is not called, and the group keeps orientation 0. Likewise, "standard" on a button whose type is 0 stores 1 today, and will leave 0 in place.

The contract for refusing text already exists. Parse returns std::optional<int>, and choice calls the setter only when the optional holds a value, so returning std::nullopt is the intended way to say that nothing changes. The optional return type is there in these three parsers, but they have no path that uses it. I only need to supply that path, and neither choice nor the controls' setters have to change.

I put the comparison into one small helper, zeroOrOne, which takes the text and the two words and gives 0, 1 or std::nullopt. Three thin parsers name the word pairs, because choice takes a plain function pointer and so each row needs its own function. I also rename the parsers to standardOrRepeat, leftOrRight and horizontalOrVertical. The zeroIf names describe a test for one word with everything else falling through, which is the behaviour I am removing. All of these functions sit in the anonymous namespace, so the new names cannot affect another file.

One alternative is to build these rows with words, which already ignores unknown text. However, words shows an empty string for a stored value outside its list, whereas these rows show the second word for any nonzero number. A button with type 2 would then read as empty instead of Repeat. Another alternative is to return a failing Status with a message. The select box's Align setter accepts unknown text silently and reports success, and words does the same, so I follow that convention and do not introduce a new error for just three rows.

Reading does not change, since I keep repeatWhenNonZero, rightWhenNonZero and verticalWhenNonZero as they are. Saving the two real words does not change either: "Left" still stores 0 and "Right" still stores 1. A button with type 2 still shows Repeat, and writing "Repeat" back still stores 1, as it does now. The match stays exact and case-sensitive, so "RIGHT" on a field with justification 0 is ignored, where today it happens to store 1. Empty text is ignored as well. Code that relied on arbitrary text selecting the second choice would notice this; that is improbable, but it is worth checking before the change goes in.

The true/false rows such as Editable keep their shared parsers. Those are declared for the whole engine with a stated meaning for other text, so changing them is a separate decision about more than this library's tables. The comments above the converters, kField and kRadio do have to change, because they state that any other word stores 1. The comment above kButton gains the matching rule for Type.

A test should go through the property setters and not call the parsers, which are local to the file. For each of the three rows it should start once from 0 and once from 1, set a misspelt word and then empty text, and expect a successful Status with the stored value unchanged. It should also set both displayed words and expect 0 and 1. A last case should give a button type 2, check that it reads Repeat, and check that unknown text leaves the 2 in place.

@@ -33,14 +33,30 @@
 constexpr int kAlignShift = 5;
 
 // The converters come in pairs: the first turns the stored number into the word shown, the second
-// parses it back. Any nonzero shows as the second word, and any text but the zero word stores 1,
-// so Type 2 shows Repeat and saves back as 1.
+// parses it back. Any nonzero shows as the second word, so Type 2 shows Repeat and saves back as 1.
+// Text that is neither word of the pair parses to nullopt, and choice then leaves the stored
+// number alone.
+std::optional<int> zeroOrOne(std::string_view t, std::string_view zeroWord,
+                             std::string_view oneWord) {
+    if (t == zeroWord) return 0;
+    if (t == oneWord) return 1;
+    return std::nullopt;
+}
+
 std::string repeatWhenNonZero(int v) { return v != 0 ? "Repeat" : "Standard"; }
-std::optional<int> zeroIfStandard(std::string_view t) { return t == "Standard" ? 0 : 1; }
+std::optional<int> standardOrRepeat(std::string_view t) {
+    return zeroOrOne(t, "Standard", "Repeat");
+}
+
 std::string rightWhenNonZero(int v) { return v != 0 ? "Right" : "Left"; }
-std::optional<int> zeroIfLeft(std::string_view t) { return t == "Left" ? 0 : 1; }
+std::optional<int> leftOrRight(std::string_view t) {
+    return zeroOrOne(t, "Left", "Right");
+}
+
 std::string verticalWhenNonZero(int v) { return v != 0 ? "Vertical" : "Horizontal"; }
-std::optional<int> zeroIfHorizontal(std::string_view t) { return t == "Horizontal" ? 0 : 1; }
+std::optional<int> horizontalOrVertical(std::string_view t) {
+    return zeroOrOne(t, "Horizontal", "Vertical");
+}
 
 // Only Left and Right exist for a select box; the text moves with the side it keeps to,
 // and only when the side really changes.
@@ -107,7 +123,7 @@
 }
 
 // Every table lists its row names in alphabetical order, then the properties; Type shows Repeat
-// for any nonzero value.
+// for any nonzero value, and text other than Standard or Repeat leaves it unchanged.
 const PropertyTable kButton{
     {"Font", "Frame", "Height", "Left", "Name", "ShowForm", "Text", "Top", "Type", "Width"},
     join({fontName(), componentName(),
@@ -116,7 +132,7 @@
           text<TPTButton>("ShowForm", &TPTButton::showForm, &TPTButton::setShowForm),
           text<TPTButton>("Text", &TPTButton::text, &TPTButton::setText),
           choice<TPTButton>("Type", &TPTButton::buttonType, &TPTButton::setButtonType,
-                            repeatWhenNonZero, zeroIfStandard)},
+                            repeatWhenNonZero, standardOrRepeat)},
          rect(true, kAllSides))};
 
 const PropertyTable kPush{
@@ -171,7 +187,8 @@
           text<TPTPopTrigger>("Text", &TPTPopTrigger::text, &TPTPopTrigger::setText)},
          rect(false, kAllSides))};
 
-// Justification shows Right for any nonzero and stores 1 for any word but Left.
+// Justification shows Right for any nonzero. Left stores 0 and Right stores 1; any other text
+// leaves the field's justification unchanged.
 const PropertyTable kField{
     {"Editable", "Font", "Height", "Justification", "Left", "MaxChars", "Name", "NumbersOnly",
      "SingleLine", "Text", "Top", "Underline", "Width"},
@@ -179,7 +196,7 @@
                           zeroIfTrue),
           fontName(),
           choice<TPTEdit>("Justification", &TPTEdit::justification, &TPTEdit::setJustification,
-                          rightWhenNonZero, zeroIfLeft),
+                          rightWhenNonZero, leftOrRight),
           integer<TPTEdit>("MaxChars", &TPTEdit::maxChars, &TPTEdit::setMaxChars), componentName(),
           choice<TPTEdit>("NumbersOnly", &TPTEdit::numbersOnly, &TPTEdit::setNumbersOnly,
                           trueWhenNonZero, oneIfTrue),
@@ -207,13 +224,14 @@
     {"Bitmap", "Height", "Left", "Name", "Top", "Width"},
     join({fixedText("Bitmap", "(Bitmap)"), componentName()}, rect(false, kAllSides))};
 
-// Orientation shows Vertical for any nonzero and stores 1 for any word but Horizontal.
+// Orientation shows Vertical for any nonzero. Horizontal stores 0 and Vertical stores 1; any other
+// text stores nothing, so a misspelt word does not restack the option cells.
 const PropertyTable kRadio{
     {"Font", "GroupNumber", "Height", "Items", "Left", "Name", "Orientation", "SelectedItem", "Top",
      "Width"},
     join({fontName(), groupNumberInTag(), fixedText("Items", "(Items)"), componentName(),
           choice<TCCRadio>("Orientation", &TCCRadio::orientation, &TCCRadio::setOrientation,
-                           verticalWhenNonZero, zeroIfHorizontal),
+                           verticalWhenNonZero, horizontalOrVertical),
           selectedItem()},
          rect(true, kAllSides))};
 
